Where process_vm_readv is refused, ProbeReadable depends on opening a pipe. If the process has no free file descriptors, the pipe cannot be created, and every non-empty range is then reported as unreadable, even perfectly good memory. Crash handling relies on this answer, and a process that has run out of descriptors is a likely one to crash.

ProbeReadable should still tell readable from unreadable memory in that situation. It must stay usable in a signal handler, must not fault and must preserve errno. ProbeReadableThroughPipe should remain pipe-only and keep its present results.

ProbeReadable asks ProbeByVmRead first and turns to ProbeByPipe when the answer is Probe::kRefused. ProbeByPipe returns a bool, and its first step is pipe2. When pipe2 fails, the function returns false, which is the same value it returns when write hits an unmapped page. ProbeReadable passes that false straight on, so "I could not ask" becomes "this memory is unreadable".

The two conditions can easily occur together. A sandbox that refuses process_vm_readv sends every probe through the pipe, and a descriptor leak makes pipe2 fail with EMFILE. The unwinder and the symbol code in the crash library both call ProbeReadable, so a false negative there probably costs stack frames or instruction bytes in the report. That loss would come at the moment when the report matters most.

The Probe enum already has the distinction I need. kRefused means that the way of asking is unavailable, and only the pipe path fails to use it. So ProbeByPipe should return Probe: kRefused when pipe2 fails, kUnreadable when write fails with EFAULT, and kRefused for any other write or read failure, because such a failure says nothing about the address. ProbeReadable can then see that the question is still open and try something else.

That something else must not need a descriptor, which rules out writing the bytes to any file. Keeping a pipe open from startup would avoid the shortage, but it would hold two descriptors for the life of the process. It would also be shared between threads and signal handlers, so one probe could drain another's byte. Catching SIGSEGV around a direct read is worse still, since this code may itself be running inside a signal handler.

rt_sigprocmask fits. The kernel copies the new signal set from user memory before it examines the how argument. With an invalid how, it therefore fails with EFAULT if the set cannot be read and with EINVAL if it can, and in neither case does it touch the signal mask. I have to go through syscall, because the libc wrapper may validate or copy the set on its own. That also means passing the kernel's set size, 8 bytes, instead of the size of the libc sigset_t.

The order of those kernel checks is established behaviour but not a documented promise, so this method belongs last, after process_vm_readv and the pipe. A syscall filter or an emulated kernel could also return EINVAL without reading the set, and then every address would look readable. That is the dangerous direction, because callers would go on to dereference the pointer. I can guard against it by first asking about the top eight bytes of the address space, which never belong to a user process. If they appear readable, the method returns kRefused, and ProbeReadable answers false as it does today.

The call reads eight bytes, while the probe is about one byte per page. Rounding the address down to a multiple of eight keeps the whole set inside the same page, and access rights are per page, so the answer carries over. Take a size of 1 at 0x7f0000001ffd in a mapped page, with process_vm_readv refused and no free descriptors. At present pipe2 fails, ProbeByPipe returns false and the caller gets false. With the new fallback, the set is read from 0x7f0000001ff8 to 0x7f0000001fff, the call fails with EINVAL, and the caller gets true. If that page were unmapped, the call would fail with EFAULT and the result would be false.

Addresses 0 to 7 need some care. Address 4 rounds down to 0, and a null set pointer means "no new set", so rt_sigprocmask succeeds without reading anything. If I treated everything except EFAULT as readable, a null pointer would pass the probe. So I count an address as readable only when the call returns -1 with errno equal to EINVAL. The zero result, and any unexpected error such as ENOSYS, then count as unreadable, which is the safe answer.

ProbeReadableThroughPipe promises a pipe and nothing else, so it should not gain the new fallback. It only compares the Probe it receives with kReadable, which keeps its answer false when no pipe can be made. Both public functions already save errno before probing and restore it afterwards, and the new call sits inside that span in ProbeReadable. I do not want to remember a failed pipe2 the way g_vmReadRefused remembers a refused process_vm_readv, because a descriptor shortage can pass.

A test has to refuse process_vm_readv, for example with a seccomp filter in a child process, and then lower the descriptor limit so that pipe2 fails. There it should pin down that a mapped page is readable, that a PROT_NONE page and a null pointer are not, and that a range running from a mapped page into a PROT_NONE page is rejected. It should also check that errno and the signal mask are the same afterwards, and that ProbeReadableThroughPipe still returns false under the same limit.

@@ -1,6 +1,7 @@
 #include "ProcessInfo.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -18,8 +19,17 @@
 constexpr uintptr_t kProbeStep = 4096;
 constexpr size_t kBatch = 64;
 
+// What rt_sigprocmask takes: the size of the kernel's signal set, not of
+// sigset_t, and a how that is none of SIG_BLOCK, SIG_UNBLOCK, SIG_SETMASK.
+constexpr size_t kSignalSetSize = 8;
+constexpr int kInvalidHow = -1;
+// The top of the address space never belongs to a user process.
+constexpr uintptr_t kNeverReadable = UINTPTR_MAX - (kSignalSetSize - 1);
+
 std::atomic<bool> g_vmReadRefused{false};
 
+// kRefused: this way of asking is not available now, which says nothing about
+// the memory.
 enum class Probe { kReadable, kUnreadable, kRefused };
 
 // The first address of the page after at, or end when that would wrap.
@@ -48,24 +58,44 @@
   return Probe::kReadable;
 }
 
-bool ProbeByPipe(uintptr_t at, uintptr_t end) {
+Probe ProbeByPipe(uintptr_t at, uintptr_t end) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  bool readable = true;
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return Probe::kRefused;
+  Probe probe = Probe::kReadable;
   for (; at < end; at = NextProbe(at, end)) {
     if (write(fds[1], reinterpret_cast<const void*>(at), 1) != 1) {
-      readable = false;
+      probe = errno == EFAULT ? Probe::kUnreadable : Probe::kRefused;
       break;
     }
     char drained;
     if (read(fds[0], &drained, 1) != 1) {
-      readable = false;
+      probe = Probe::kRefused;
       break;
     }
   }
   close(fds[0]);
   close(fds[1]);
-  return readable;
+  return probe;
+}
+
+// The kernel copies the set in before it looks at how, so an invalid how gives
+// EFAULT or EINVAL and leaves the signal mask alone. A null set is not read at
+// all and the call succeeds: only EINVAL means readable.
+bool SignalSetReadable(uintptr_t at) {
+  long result =
+      syscall(SYS_rt_sigprocmask, kInvalidHow, reinterpret_cast<const void*>(at), nullptr, kSignalSetSize);
+  return result == -1 && errno == EINVAL;
+}
+
+// Needs no descriptor, but rests on the order of the kernel's checks.
+Probe ProbeBySignalMask(uintptr_t at, uintptr_t end) {
+  // A filter or an emulated kernel may answer EINVAL without reading the set.
+  if (SignalSetReadable(kNeverReadable)) return Probe::kRefused;
+  for (; at < end; at = NextProbe(at, end)) {
+    // Rounded down, the whole set lies in the page of at.
+    if (!SignalSetReadable(at & ~uintptr_t(kSignalSetSize - 1))) return Probe::kUnreadable;
+  }
+  return Probe::kReadable;
 }
 
 }  // namespace
@@ -75,13 +105,14 @@
   uintptr_t end;
   if (!RangeEnd(p, size, end)) return false;
   int saved = errno;
+  uintptr_t at = reinterpret_cast<uintptr_t>(p);
   Probe probe = Probe::kRefused;
-  if (!g_vmReadRefused.load(std::memory_order_relaxed))
-    probe = ProbeByVmRead(reinterpret_cast<uintptr_t>(p), end);
-  bool readable =
-      probe == Probe::kRefused ? ProbeByPipe(reinterpret_cast<uintptr_t>(p), end) : probe == Probe::kReadable;
+  if (!g_vmReadRefused.load(std::memory_order_relaxed)) probe = ProbeByVmRead(at, end);
+  if (probe == Probe::kRefused) probe = ProbeByPipe(at, end);
+  // No pipe either, as when the process is out of descriptors.
+  if (probe == Probe::kRefused) probe = ProbeBySignalMask(at, end);
   errno = saved;
-  return readable;
+  return probe == Probe::kReadable;
 }
 
 bool ProbeReadableThroughPipe(const void* p, size_t size) {
@@ -89,7 +120,7 @@
   uintptr_t end;
   if (!RangeEnd(p, size, end)) return false;
   int saved = errno;
-  bool readable = ProbeByPipe(reinterpret_cast<uintptr_t>(p), end);
+  bool readable = ProbeByPipe(reinterpret_cast<uintptr_t>(p), end) == Probe::kReadable;
   errno = saved;
   return readable;
 }
